Scroll bars whose range spans more positions than an int can count are laid out wrongly. With a range of -2000000000 to 2000000000, the thumb stays at the start of the track whatever the position is, and a thumb offset in the middle of the track converts to the minimum. Thumb size, thumb offset and the position for an offset should be right for such ranges, and ordinary ranges should give the same results as today.

Measure and PositionAt both compute the range as b.max - b.min + 1 in int. The two limits are ints themselves, so the number of positions between them can be larger than INT_MAX, and the subtraction or the + 1 then overflows. That is undefined behaviour, and with the usual wraparound the range comes out negative or zero. In Measure, the span derived from it then usually fails the span > 0 test, which forces thumbOffset to 0. PositionAt has no such test and multiplies the offset by the negative span, so the clamp at the end decides the result.

Take min -2000000000, max 2000000000, page 0, pos 0, a length of 251 and arrows of 17, with minThumb no larger than 17. The track is 217, the thumb is 17 and there are 200 pixels of room. Today the range of 4000000001 wraps to -294967295 and the span to -294967296, so thumbOffset is 0 although the position is halfway. PositionAt for offset 100 adds -147483648 to the minimum, and the clamp returns -2000000000. With 64-bit arithmetic the span is 4000000000, Measure gives offset 100, and PositionAt turns offset 100 back into 0. The thumb size suffers too: with 0 to 2147483647, page 1073741824 and the same track of 217, the range wraps to a negative number and the thumb falls back to minThumb, where 109 is correct.

Widening only the range variable is not enough, because MulDiv takes int arguments and would cut the span down again. The distance b.pos - b.min can overflow in the same way once the span test passes. I therefore replace MulDiv in these two functions with a small 64-bit helper that multiplies, adds half the divisor and divides. The alternative of scaling large ranges down until they fit MulDiv would lose precision in PositionAt, and it would need a threshold that both functions agree on. The products here are a position count times a pixel length, so 64 bits are ample for any real bar.

Ordinary bars must not move by a pixel. For non-negative values, adding half the divisor before dividing rounds to nearest with halves going up, which is what MulDiv does. Range 0 to 99 with page 10, pos 45 and track 200 still gives thumb 20 and offset 90, and offset 90 still gives position 45. MulDiv returns -1 for a zero divisor, whereas the helper returns 0 for a divisor that is not positive. The thumb size is raised to minThumb afterwards, so an empty range ends up the same for any non-negative minThumb. The results are narrowed to int after the offset and position clamps, where they fit.

A test can set the wide range on a skinned window and read the thumb through GetSkinScrollBarLayout, which existing tests already use. It should pin the thumb at the start, middle and end of the track for the minimum, middle and maximum positions, plus the thumb size for a page of half the range. A drag to the middle of the track should also yield a position near the middle of the range. That position has to be read from the bar's state, because the scroll notifications probably carry only 16 bits of it. An ordinary range belongs beside these cases to guard the rounding.

@@ -84,6 +84,13 @@
            (b.page > 0 && b.page >= range);
 }
 
+// MulDiv in 64 bits, since a range from INT_MIN to INT_MAX has more positions than an int can
+// count. Rounds to nearest as MulDiv does; 0 when the divisor is not positive.
+long long ScaleRounded(long long value, long long multiplier, long long divisor)
+{
+    return divisor > 0 ? (value * multiplier + divisor / 2) / divisor : 0;
+}
+
 // The geometry along a bar of `length` pixels.
 struct Geometry {
     int arrow, track;
@@ -100,15 +107,18 @@
     Geometry g = {};
     g.arrow = length < 2 * arrowLength ? length / 2 : arrowLength;
     g.track = std::max(0, length - 2 * g.arrow);
-    const int range = b.max - b.min + 1;
-    g.thumbSize = b.page == 0 ? g.arrow : MulDiv(static_cast<int>(b.page), g.track, range);
+    const long long range = static_cast<long long>(b.max) - b.min + 1;
+    const long long page = b.page;
+    g.thumbSize = page == 0 ? g.arrow : static_cast<int>(ScaleRounded(page, g.track, range));
     g.thumbSize = std::max(g.thumbSize, b.minThumb);
     // A thumb longer than the track is not drawn, and Layout then shows the whole track as one
     // page part.
     g.thumb = !BarDisabled(b) && g.thumbSize <= g.track;
-    const int span = range - std::max(static_cast<int>(b.page), 1);
-    g.thumbOffset = span > 0 ? MulDiv(b.pos - b.min, g.track - g.thumbSize, span) : 0;
-    g.thumbOffset = std::clamp(g.thumbOffset, 0, std::max(0, g.track - g.thumbSize));
+    const long long span = range - std::max(page, 1LL);
+    const long long room = g.track - g.thumbSize;
+    // The distance from min can exceed an int as well.
+    const long long offset = ScaleRounded(static_cast<long long>(b.pos) - b.min, room, span);
+    g.thumbOffset = static_cast<int>(std::clamp(offset, 0LL, std::max(0LL, room)));
     return g;
 }
 
@@ -118,11 +128,12 @@
     // Inverse of Measure's offset: with Measure's example, offset 90 gives 0 + 90 * 90 / 180 = 45.
     // The result is clamped to [min, max - page + 1], which is 90 there, the highest position at
     // which a full page still fits.
-    const int range = b.max - b.min + 1;
-    const int room = g.track - g.thumbSize;
-    int pos = b.min + (room > 0 ? MulDiv(offset, range - std::max(static_cast<int>(b.page), 1), room) : 0);
-    const int highest = b.max - std::max(static_cast<int>(b.page) - 1, 0);
-    return std::clamp(pos, b.min, std::max(b.min, highest));
+    const long long lowest = b.min;
+    const long long page = b.page;
+    const long long span = b.max - lowest + 1 - std::max(page, 1LL);
+    const long long pos = lowest + ScaleRounded(offset, span, g.track - g.thumbSize);
+    const long long highest = b.max - std::max(page - 1, 0LL);
+    return static_cast<int>(std::clamp(pos, lowest, std::max(lowest, highest)));
 }
 
 // The client rectangle relative to the window's top-left corner, the space of the window DC and of
